The runtime tests leave several documented promises of these helpers unchecked. A diagnostic text could list nested errors in the wrong order, and a duration could be cut off instead of rounded. A sleep whose token is already stopped could wait its full time. Setting the manual wall clock, the direct cancellation checks and the serial queue's own thread have no test here either. Extend the tests to cover these cases, including chains of one to four errors and a queue that keeps working after an error. Every existing check must stay.

These tests guard small helpers that other code leans on, so a promise without a check can break without anyone noticing. The headers state the promises plainly: a diagnostic text follows up to three nested errors, the serial queue has one thread of its own, and a sleep throws if its token is stopped first. I want each new check to rest on such a statement, or on a value that the tests already fix, and not on a guess about the implementation.

The clearest gap is in the test for `chain(5)`. It counts the "; underlying: " markers, expects three, and expects that "code=5" is absent. Its own comment says that the text starts with code 104 and follows 103, 102 and 101, but nothing checks those numbers. A text that named 104 four times with three markers between them would pass today, and so would a text that listed 101 first and 104 last.

I can pin the order by searching for each code from the position where the previous one was found. In a correct text, "code=104" is found first, and "code=103", "code=102" and "code=101" follow at later positions. In a reversed text, "code=104" is found near the end, the search for "code=103" from there returns `npos`, and the test stops at that point. Comparing the whole text would be stricter, but it would also fix the type name that a wrapped `std::system_error` gets. That name comes from the standard library's nested type, and I do not want to depend on it.

The other side of the limit needs a check as well. Five errors show that the text stops after three steps, but they do not show that it gets as far as it may. With `chain(4)`, the innermost error is exactly three steps away, so its "code=4" must appear. An implementation that counted markers correctly but mishandled the last error would be caught there. Going through depths 1 to 4 also covers a plain error without wrappers, which must give no marker at all.

For those depths the expected number of markers is the depth minus one, and the innermost code equals the depth. The wrappers have codes from 101 upwards, so for depths 2 to 4 a search for "code=2", "code=3" or "code=4" cannot match a wrapper by accident. "code=1" would match the start of "code=101", but at depth 1 there is no wrapper, so the search is sound there too.

Counting markers is now needed in two tests. I prefer to move the loop into a small helper next to the other test helpers, instead of copying it. The existing assertion of three parts for `chain(5)` keeps its meaning, because the helper searches for the same marker and moves on by one position in the same way.

The test that names errors by their texts passes the errors by reference. `diagnosticText` also has an overload for `std::exception_ptr`, and a caller holding a captured error should get the same line. For `CancellationError` and `SampleError` I can repeat the exact strings. For the system error I compare the pointer's text with the text already obtained from the reference, so the two forms have to agree without the test spelling out the whole format.

The duration checks have a subtler hole. The values 0 s, 1500 ms, 61 s and -250 ms all fit exactly into three decimals, and 400 µs gives "0.000 s" whether the code rounds or truncates. The header promises "%.3f s", which rounds. With 600 µs a truncating version gives "0.000 s" where "0.001 s" is right, and with 999600 µs it gives "0.999 s" where "1.000 s" is right. I avoid exact halves such as 500 µs, since their result depends on how the double is stored. Two hours as "7200.000 s" shows that no larger unit and no digit grouping appear.

The manual clock is a tool for other tests, so a mistake in it would mislead them all. I want to check `setNow`, an explicit continuous start and a forward shift in one sequence. Starting at 1000 with a continuous time of 5 s, setting the wall clock to 250 and shifting it by 600 must give 850, while the continuous time stays at 5 s. Advancing by 500 ms must then give 850.5 and 5500 ms. All these numbers are exact in binary, so plain equality is safe.

For the real clocks, `continuousTimeNow` exists for code without an injected clock, and it is meant to read the same continuous time as `SystemClock`. Comparing the two for equality would be wrong, because time passes between the calls. Taking the direct reading between two readings of the object and expecting no step backwards is the strongest claim that holds on a slow machine, and it needs no margin.

The cancellation test covers a stop that arrives about 20 ms into a sleep. A stop that comes before the sleep starts is a different path, and probably the one where a missed notification would hurt most, because the caller would wait the full 30 seconds. I reuse the five-second bound for it. The opposite case also matters: a sleep that nobody stops must return normally and must not return before its 20 ms are over. I set no upper bound there, since the scheduler may delay the thread for any length of time.

`throwIfCancelled` and `CancellationError::holds` are tiny, but code that classifies failures relies on them to let cancellation pass untouched. One test can show that an unstopped token does nothing, that a stopped one throws, and that `holds` accepts a `CancellationError` and rejects a `std::runtime_error`. I leave a null `exception_ptr` out, because the declaration does not say what it should give.

The queue test for errors shows that a `std::runtime_error` comes back from `sync`, and then it ends. It would pass even if the worker stopped running further items after the error. Another `sync` that sets a flag shows that the queue still works, and a thrown `CancellationError` shows that the type survives the way back. If the worker did stop, that later `sync` might hang instead of failing neatly, but a hanging test is still a clear signal.

Finally, the promise of one thread of its own deserves a direct check. One item submitted with `async` and one with `sync` each record their thread id. The two ids must be equal and must differ from the caller's id. Because the `sync` item comes second and waits, both ids can be read afterwards without a lock. The comment at the top of the tests speaks of cancellable sleep, which becomes too narrow once the direct cancellation checks are there, so it should say cancellation instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the runtime helpers that other code leans on: diagnostic texts for errors and durations,
- * clocks, cancellable sleep and the serial queue. The error tests build nested exceptions and
+ * clocks, cancellation and the serial queue. The error tests build nested exceptions and
  * search the resulting text. The manual clock is tested with exact numbers, while tests that use
  * real time and threads rely on wide margins or on the queue's own ordering.
  */
@@ -22,6 +22,16 @@
     SampleError() : std::runtime_error("user message") {}
     std::string diagnosticText() const override { return "SampleError.case"; }
 };
+
+// Counts the errors that a diagnostic text lists after the outermost one.
+std::size_t countUnderlying(const std::string& text) {
+    const std::string marker = "; underlying: ";
+    std::size_t count = 0;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Builds a chain of `depth` errors, each wrapping the one before. For depth 5 the innermost has
 // code 5 and the wrappers have 101 to 104, with 104 outermost.
@@ -52,19 +62,35 @@
     EXPECT_EQ(diagnosticText(SampleError()), "SampleError.case");
     auto system = diagnosticText(std::system_error(2, std::generic_category()));
     EXPECT_NE(system.find("std::system_error domain=generic code=2"), std::string::npos) << system;
+    // The same errors held by an exception_ptr must give the same texts.
+    EXPECT_EQ(diagnosticText(std::make_exception_ptr(CancellationError())), "CancellationError");
+    EXPECT_EQ(diagnosticText(std::make_exception_ptr(SampleError())), "SampleError.case");
+    auto held = std::make_exception_ptr(std::system_error(2, std::generic_category()));
+    EXPECT_EQ(diagnosticText(held), system);
 }
 
 TEST(DiagnosticText, FollowsAtMostThreeUnderlyingErrors) {
     std::string text = diagnosticText(chain(5));
-    std::size_t parts = 0;
-    for (std::size_t at = text.find("; underlying: "); at != std::string::npos;
-         at = text.find("; underlying: ", at + 1)) {
-        ++parts;
-    }
+    std::size_t parts = countUnderlying(text);
     // For chain(5) the text starts with code 104 and follows 103, 102 and 101, which uses up the
     // three steps before code 5 is reached.
     EXPECT_EQ(parts, 3u) << text;
     EXPECT_EQ(text.find("code=5"), std::string::npos) << text; // the innermost is past the limit
+    // Each search starts where the previous code was found, so the outermost must come first.
+    std::size_t at = 0;
+    for (int code : {104, 103, 102, 101}) {
+        at = text.find("code=" + std::to_string(code), at);
+        ASSERT_NE(at, std::string::npos) << "code=" << code << " in " << text;
+    }
+}
+
+TEST(DiagnosticText, FollowsShorterChainsToTheInnermostError) {
+    // chain(4) is the longest chain whose innermost error is still within the three steps.
+    for (int depth = 1; depth <= 4; ++depth) {
+        std::string text = diagnosticText(chain(depth));
+        EXPECT_EQ(countUnderlying(text), static_cast<std::size_t>(depth - 1)) << text;
+        EXPECT_NE(text.find("code=" + std::to_string(depth)), std::string::npos) << text;
+    }
 }
 
 TEST(DiagnosticText, AnUnderlyingDiagnosticErrorEndsTheChain) {
@@ -85,6 +111,10 @@
 TEST(DiagnosticText, DurationsHaveThreeDecimals) {
     EXPECT_EQ(durationText(std::chrono::seconds(0)), "0.000 s");
     EXPECT_EQ(durationText(std::chrono::microseconds(400)), "0.000 s");
+    // Cutting off the digits after the third would give 0.000 and 0.999 here.
+    EXPECT_EQ(durationText(std::chrono::microseconds(600)), "0.001 s");
+    EXPECT_EQ(durationText(std::chrono::microseconds(999600)), "1.000 s");
+    EXPECT_EQ(durationText(std::chrono::hours(2)), "7200.000 s");
     EXPECT_EQ(durationText(std::chrono::milliseconds(1500)), "1.500 s");
     EXPECT_EQ(durationText(std::chrono::seconds(61)), "61.000 s");
     EXPECT_EQ(durationText(std::chrono::milliseconds(-250)), "-0.250 s");
@@ -103,12 +133,31 @@
     EXPECT_EQ(clock.continuousNow() - continuous, std::chrono::milliseconds(1500));
 }
 
+TEST(ClockTest, SettingTheManualWallClockLeavesContinuousTimeAlone) {
+    ManualClock clock(Date{1000}, std::chrono::seconds(5));
+    EXPECT_EQ(clock.continuousNow(), std::chrono::seconds(5));
+    clock.setNow(Date{250});
+    EXPECT_EQ(clock.now(), Date{250});
+    clock.shiftWallClock(600);
+    EXPECT_EQ(clock.now(), Date{850});
+    EXPECT_EQ(clock.continuousNow(), std::chrono::seconds(5));
+    // Advancing starts from the wall time set above, not from the one given at construction.
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(clock.now(), Date{850.5});
+    EXPECT_EQ(clock.continuousNow(), std::chrono::milliseconds(5500));
+}
+
 TEST(ClockTest, SystemClocksAdvance) {
     auto clock = SystemClock::shared();
     auto before = clock->continuousNow();
     EXPECT_GT(clock->now().timeIntervalSinceReferenceDate, 7e8); // after 2023
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_GT(clock->continuousNow(), before);
+    // continuousTimeNow reads the same clock, so it must fall between two readings of the object.
+    auto earlier = clock->continuousNow();
+    auto direct = continuousTimeNow();
+    EXPECT_LE(earlier, direct);
+    EXPECT_LE(direct, clock->continuousNow());
 }
 
 TEST(Cancellation, SleepEndsEarlyWhenStopped) {
@@ -124,6 +173,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A std::thread that is still joinable when destroyed terminates the program.
     stopper.join();
+}
+
+TEST(Cancellation, SleepThrowsAtOnceWhenAlreadyStopped) {
+    std::stop_source source;
+    source.request_stop();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(sleepCancellable(std::chrono::seconds(30), source.get_token()), CancellationError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Cancellation, SleepLastsItsFullTimeWhenNotStopped) {
+    std::stop_source source;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(sleepCancellable(std::chrono::milliseconds(20), source.get_token()));
+    // Only a lower bound, because a busy machine may wake the thread much later.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(Cancellation, ChecksTellCancellationFromOtherErrors) {
+    std::stop_source source;
+    EXPECT_NO_THROW(throwIfCancelled(source.get_token()));
+    source.request_stop();
+    EXPECT_THROW(throwIfCancelled(source.get_token()), CancellationError);
+    EXPECT_TRUE(CancellationError::holds(std::make_exception_ptr(CancellationError())));
+    EXPECT_FALSE(CancellationError::holds(std::make_exception_ptr(std::runtime_error("x"))));
 }
 
 TEST(SerialQueueTest, RunsWorkInOrderAndDrainsOnDestruction) {
@@ -152,6 +226,22 @@
 TEST(SerialQueueTest, SyncPassesErrorsBack) {
     SerialQueue queue("test.errors");
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_THROW(queue.sync([] { throw CancellationError(); }), CancellationError);
+    // The errors went to the callers, so the queue itself must still run new work.
+    bool ran = false;
+    queue.sync([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(SerialQueueTest, RunsWorkOnOneThreadOfItsOwn) {
+    SerialQueue queue("test.thread");
+    std::thread::id first;
+    std::thread::id second;
+    queue.async([&first] { first = std::this_thread::get_id(); });
+    // The sync item runs after the async one, so both ids can be read without a lock.
+    queue.sync([&second] { second = std::this_thread::get_id(); });
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, std::this_thread::get_id());
 }
 
 } // namespace
